When `lumora` cannot settle on a filter, the message says only what went wrong. A mistyped `--filter` name gets "no filter named ..." with no sign of which names would work, or that the folder holds no filters, or that some of its files were skipped. An ambiguous name lists files without saying that a file name can be given instead. A missing default plug-in folder does not mention `--plugins`, in `list` too. Each of these failures should also say what to try next, still on one line, with today's wording first and the same exit status.

FindFilter already has everything it needs to help the user, and it throws that away. It scans the folder, walks `catalog.plugins` with FilterNameMatches and, when `hits` stays empty, returns Fail with the name and the folder. At that moment it holds the menu name and file name of every filter in the folder, as well as the warnings for skipped files. The user who mistyped one letter learns none of this and has to run a second command.

The other two failures in the same search have the same gap. An ambiguous name prints the matching files, which is a good start, but nothing says that those file names are themselves accepted in place of the name. A missing folder prints only its path. If the user never named a folder, that path is the default one, and the message does not mention that `--plugins` can choose another.

The folder message stands twice with identical text, once in FindFilter and once in ListCommand. If I improve only one, `list` and `apply` answer the same situation differently. I therefore build the text in one helper, NoFolderMessage, and let both call it. The helper adds the remark about `--plugins DIR` only when `o.pluginDir` is empty. A user who has just passed that option does not need to be told that it exists.

The main decision is what counts as a similar name. One candidate is plain substring search, which finds "Tinctor Grain..." for `grain` but fails on any typing error. The other is edit distance, which handles typing errors but puts `grain` eight insertions away from "tinctor grain". Neither covers both habits, so a name qualifies if it contains the query or if its distance is at most a third of the query's length.

The comparison runs on a reduced form: lower case, with a trailing "..." and a trailing ".lmf" removed. FilterNameMatches treats those parts as optional and ignores the case of menu names, so they should not count as mistakes here either. The reduced form is used for comparing only. The message shows the menu name or file name exactly as the catalog holds it, because that is the text the user can type back.

Each catalog entry contributes at most one suggestion. The menu name is tried first, and the file name is used only when the menu name is not similar. This avoids naming the same filter twice when its file and menu names resemble each other. Two files can still carry the same menu name, so I sort the pairs of distance and name and remove equal neighbours. Identical names have identical distances, which guarantees that they end up next to each other.

A short query such as `a` may be contained in most names of a large folder, and the message must remain one readable line. I keep the three closest names. Sorting by distance before cutting matters here, because cutting in catalog order could drop the nearest name in favour of one that merely sorts earlier by file name. Ties fall back to the order of the names, so the output is deterministic.

Take a folder `C:\plugins` whose only filter is "Tinctor Grain..." in `Tinctor.lmf`, and the query `tinctor grian`. Today the output is "lumora: no filter named 'tinctor grian' in C:\plugins". With the change, the query has 13 characters, so the limit is 4, and the swapped letters cost 2. The line continues with "; similar names: 'Tinctor Grain...' (see 'lumora list' for this folder)".

With the query `blur` in the same folder, the limit is 1 and neither name contains it or comes that close. The line then continues with "; none has a similar name (see 'lumora list' for this folder)". Saying this outright is better than silence, since it tells the user that the filter is probably not installed rather than misspelt. An empty query, should one ever get this far, takes the same path, because an empty string is contained in everything and would otherwise suggest arbitrary filters.

Skipped files deserve a mention because a correctly typed name can also fail when its file was rejected during the scan. I considered printing the warnings themselves, as ListCommand does, but commands are expected to print a single line on failure, and an unrelated broken file would then add noise to every typing error. A count is enough, and the pointer to `lumora list` leads to the full lines. If the folder has no usable filters, the message says so instead of discussing similarity.

I could also pick the closest filter automatically and carry on. That would be wrong for a command that writes image files: a guess could run a different filter over a whole batch and look like success. The same reasoning keeps the matching rule itself untouched. Names that resolve today resolve to the same plug-in, and the suggestion code runs only once `hits` is known to be empty.

Callers are not affected by the new text. The `fx` command also goes through FindFilter, with the default plug-in file as the name when no filter is given, and it only passes the returned status on. That status remains kExitFailed in all three cases. The old wording stays at the start of each message, so anything that looks for it there still finds it, while a comparison against a whole line would see the longer text.

The cost is negligible. The distance needs one row of `b.size() + 1` counters per comparison, with at most two comparisons per filter, and only on the failing path. It works on bytes, so a non-ASCII letter in a multi-byte encoding may count as more than one mistake. That can make a suggestion slightly less likely, or slightly more likely because the query's length is counted in bytes too, which is acceptable for a hint.

Tests should pin down the swapped-letter case, the contained word, a query without relatives, a folder with no filters and one with skipped files. They should also check that at most three names appear and that a shared menu name appears once. For the folder message, both `list` and `apply` need a case with a missing folder passed through `--plugins`, where the text must be exactly today's. Finally, a name that matches two files should keep the file list in catalog order, followed by the advice to give a file name.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the commands, and the list, apply and about commands. Failures are printed
- * through Fail and UsageError. Filters are found by scanning the plug-in folder's catalog.
+ * through Fail and UsageError. Filters are found by scanning the plug-in folder's catalog; a search
+ * that fails also says what to try next, on the same line.
  * ReportCrashes installs a process-wide exception filter, so a plug-in crash prints the selector
  * that was running and exits with kExitFailed.
  */
@@ -9,7 +10,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/catalog.h"
@@ -33,6 +38,76 @@
     ExitProcess(kExitFailed);
 }
 
+// The most names one failure message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// Lower case, without a trailing "..." or ".lmf": the part of a name that a typing error is
+// measured in.
+std::string PlainName(std::string name) {
+    for (char& c : name) c = char(std::tolower(uint8_t(c)));
+    for (const std::string_view tail : {"...", ".lmf"})
+        if (name.ends_with(tail)) name.resize(name.size() - tail.size());
+    return name;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to `name`, quoted, nearest first: those that contain it and those that differ
+// from it in at most a third of its length. Empty when there are none.
+std::string SimilarNames(const Catalog& catalog, const std::string& name) {
+    const std::string wanted = PlainName(name);
+    if (wanted.empty()) return "";
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const CatalogEntry& e : catalog.plugins) {
+        for (const std::string& shown : {e.properties.name, e.fileName}) {
+            const std::string plain = PlainName(shown);
+            const size_t distance = EditDistance(wanted, plain);
+            if (distance > wanted.size() / 3 && plain.find(wanted) == std::string::npos) continue;
+            similar.emplace_back(distance, shown);
+            break;  // one name per filter, the menu name if it is similar
+        }
+    }
+    // Filters may share a menu name; sorting puts equal names side by side.
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    std::string names;
+    for (const auto& [distance, shown] : similar)
+        names += (names.empty() ? "'" : ", '") + shown + "'";
+    return names;
+}
+
+// Follows the message that no filter is called `name`.
+std::string NoMatchHint(const Catalog& catalog, const std::string& name) {
+    const std::string names = SimilarNames(catalog, name);
+    std::string hint = catalog.plugins.empty() ? "; it holds no filters"
+                       : names.empty()         ? "; none has a similar name"
+                                               : "; similar names: " + names;
+    if (!catalog.warnings.empty())
+        hint += "; skipped files: " + std::to_string(catalog.warnings.size());
+    return hint + " (see 'lumora list' for this folder)";
+}
+
+// Mentions --plugins only to a user who has not given it.
+std::string NoFolderMessage(const Options& o, const std::string& dir) {
+    return "no plug-in folder " + dir +
+           (o.pluginDir.empty() ? " (--plugins DIR names another)" : "");
+}
+
 }  // namespace
 
 int Fail(int status, const std::string& message) {
@@ -59,20 +134,23 @@
     return o.from.empty() ? PluginFolder(o) + "\\" + kDefaultTinctorFile : o.from;
 }
 
-// Counts every catalog entry whose names match. No hit fails, and so does more than one hit,
-// listing the matching files in catalog order.
+// Counts every catalog entry whose names match. No hit fails, suggesting similar names, and so does
+// more than one hit, listing the matching files in catalog order.
 int FindFilter(const Options& o, const std::string& name, PluginRef& ref) {
     std::string dir = PluginFolder(o);
     Catalog catalog = ScanPluginFolder(dir);
-    if (!catalog.folderFound) return Fail(kExitFailed, "no plug-in folder " + dir);
+    if (!catalog.folderFound) return Fail(kExitFailed, NoFolderMessage(o, dir));
     std::vector<const CatalogEntry*> hits;
     for (const CatalogEntry& e : catalog.plugins)
         if (FilterNameMatches(name, e.properties.name, e.fileName)) hits.push_back(&e);
-    if (hits.empty()) return Fail(kExitFailed, "no filter named '" + name + "' in " + dir);
+    if (hits.empty())
+        return Fail(kExitFailed,
+                    "no filter named '" + name + "' in " + dir + NoMatchHint(catalog, name));
     if (hits.size() > 1) {
         std::string files;
         for (const CatalogEntry* e : hits) files += (files.empty() ? "" : ", ") + e->fileName;
-        return Fail(kExitFailed, "filter name '" + name + "' is ambiguous: " + files);
+        return Fail(kExitFailed, "filter name '" + name + "' is ambiguous: " + files +
+                                     "; give a file name instead");
     }
     // The entry point and menu name come from the property list read during the scan.
     ref = {hits[0]->path, hits[0]->properties.entry, hits[0]->properties.name};
@@ -90,7 +168,7 @@
 int ListCommand(const Options& o) {
     std::string dir = PluginFolder(o);
     Catalog catalog = ScanPluginFolder(dir);
-    if (!catalog.folderFound) return Fail(kExitFailed, "no plug-in folder " + dir);
+    if (!catalog.folderFound) return Fail(kExitFailed, NoFolderMessage(o, dir));
     for (const std::string& w : catalog.warnings) std::fprintf(stderr, "%s\n", w.c_str());
     // A copy, since the catalog keeps its entries sorted by file name; the stable sort keeps that
     // order among entries with equal category and name.
